hall_probe hides or blurs several failures. `--room abc` or `--room 0` counts as no room at all, `--sit` without `--room` is silently ignored, and `--sit 300` asks for table 44. A rejected option does not say which argument was wrong. A refused entry or seat ends with status 1 but nothing on stderr, and a reply cut short can pass for success. Make the probe refuse such option values before the log-in, and make its option, room and game tree chunk failures say what went wrong, so that a failed try can be understood from its output.

The probe exists to show what the hall does, so a wrong or empty message defeats its purpose. The weak spots fall into three groups: the numbers on the command line, the replies of the room, and the chunks of the game tree. In each group the program either goes on with a value nobody gave, or stops without naming the cause.

The options `--port`, `--room` and `--sit` all go through `std::atoi`, which returns 0 for a text that is no number and ignores whatever follows the digits. For the port this is half covered, because 0 fails the range check, but `17000x` still passes as 17000. For the room and the table there is no check after the loop, and 0 is also the value that stands for an option not given. So `--room abc` behaves as if the option were absent.

The table has a worse case. The seat request carries `static_cast<std::uint8_t>(table - 1)`, so `--sit 300` computes 299, the cast leaves 43, and the room is asked for its 44th table. The user sees a seat at a table that was never requested. I want the upper bound checked before the cast, just as the port check already does for its 16 bits.

I prefer one small helper, `NumberOf`, built on `std::from_chars`. It returns the number only when the whole text is a decimal number from 1 up, and -1 otherwise. Because -1 differs from the 0 of an absent option, the checks after the loop can tell the two apart without extra flags. The port check keeps its condition, its text and its exit status, and -1 falls into it naturally. `std::strtol` would also work, but it needs an end pointer and `errno`, and it skips leading blanks. `std::from_chars` also refuses a leading plus sign or blank that `std::atoi` accepts, which I find reasonable for an option value.

With the helper in place, `--room abc`, `--room 0` and `--room ""` all give -1 and end in "the room must be a number from 1 up". `--sit 300` gives 300 and ends in "the table must lie between 1 and 255". I choose 255 as the limit because the room's table list carries its count in a single byte, so there is no 256th table to ask for. `--sit 255` still goes out, as table 254. `--sit 2` without `--room` is refused as well, because a seat only makes sense inside a room. These refusals use `Failed` and status 1, like the port's.

The usage branch catches two different mistakes, an unknown option and a known option at the end without its value, and prints the same usage line for both. I keep that line and status 2, and put one line before it that names the argument. For `--rom 3` it says "--rom is not an option", and for a trailing `--room` it says "--room needs a value". This line goes straight to `std::fprintf` rather than through `Failed`, because `Failed` converts its text from GBK, while the argument is UTF-8, as the `Utf8ToGbk` calls beside it show.

In `EnterRoomAndSit`, the room's port comes from the tree as text and is cast to 16 bits without a check. An empty text becomes port 0, and the user then gets only a connection error. I check the range first and quote the text together with the room's name. Here I deliberately stay with `std::atoi`: this value comes from the hall, not from the user, and I do not want the probe to reject a port that it accepts today because something follows the digits. The room's name is GBK, which is what `Failed` expects.

The three connection failures in that function all start with "room: " and go straight on to `c.Error()`, so a time-out while entering looks the same as one while taking a seat. I keep the prefix and add the step: connecting with its port, entering, or taking a seat. Refusals get a message too. Today a result other than 0 on entry, or other than 17 for the seat, prints its line on stdout and returns 1 with an empty stderr. The stdout lines stay as they are, and `Failed` now adds the result number and returns the same status.

The cut-off reply is the subtle case. `Reader` gives 0 for a read past the end, and 0 is exactly the success value of the entry reply. A reply of 10 bytes therefore prints "result 0" and the probe carries on as if it had entered. `Reader` already records this in `Short()`, so I read the result byte first and ask `Short()` right after it. The order matters: a refusal that ends soon after its result byte should still be reported as a refusal, not as a broken reply.

For the seat, a missing result also reads as 0, which is not 17, so the probe stops but reports a refusal that the room never sent. The same `Short()` check corrects that. The command line then takes its numbers from the entry reply, the last of them two bytes at offset 40, so a reply under 42 bytes would put zeros into the command line without a word. I check the size only once the seat is taken, since nothing earlier depends on those bytes.

In the tree loop, `ReceiveUntil` and `AddChunk` share one condition and one message built from `hall.Error()`. When `AddChunk` refuses a chunk, the connection itself has not failed, so that text is probably empty or left over from something earlier, and the output may be just "game tree: ". I separate the two cases. The receive failure keeps its message, and the chunk failure states the size of the chunk and that its length runs past the end.

A test should pin down the option handling first, since it needs no hall: the values `abc`, `0`, `-1` and `12x` for the room, 255 and 256 for the table, `--sit` alone, an unknown option, and an option without its value, each with its status and stderr text. Against a scripted peer, I would check a 19/1 reply of 10 bytes, one with a non-zero result, a 19/5 reply that ends before offset 32, and a chunk whose length is too large. A normal visit with `--room 1 --sit 1` should print the same stdout as now.

@@ -7,10 +7,15 @@
 // tree, asks for the lottery draws left and, with --room, enters the room of that number
 // (1 is the first room of the tree) and lists its players and tables; --sit takes a free
 // seat at that table (1 is the first) and prints the game program's command line.
-
+//
+// A number that does not read as one or lies out of its range is refused before the log-in,
+// and so is --sit without --room.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Charset.h"
@@ -27,6 +32,15 @@
 int Failed(const std::string& what) {
   std::fprintf(stderr, "hall_probe: %s\n", Out(what).c_str());
   return 1;
+}
+
+// The number in an option's value, or -1 when the whole text is not a decimal number from 1 up:
+// "12x", "", "0" and "-3" all give -1, which keeps them apart from the 0 of an option not given.
+int NumberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : -1;
 }
 
 // The value of `name = ...` on a line of the data language ("" when the line has another).
@@ -77,13 +91,22 @@
 // The room gets a connection of its own beside the hall's, which stays open in visit. The result
 // is the exit status of the program.
 int EnterRoomAndSit(Visit& visit, const RoomLine& room, int table) {
+  const int port = std::atoi(room.port.c_str());
+  if (port <= 0 || port > 65535) {
+    return Failed("room: the game tree gives \"" + room.port + "\" as the port of " + room.name);
+  }
   Connection c;
-  if (!c.Connect(static_cast<std::uint16_t>(std::atoi(room.port.c_str())))) return Failed("room: " + c.Error());
+  if (!c.Connect(static_cast<std::uint16_t>(port))) return Failed("room: connecting to port " + room.port + ": " + c.Error());
   Bytes reply;
-  if (!c.Send(EnterRoom(visit.UserKey(), visit.Block())) || !c.ReceiveUntil(19, 1, &reply)) return Failed("room: " + c.Error());
+  if (!c.Send(EnterRoom(visit.UserKey(), visit.Block())) || !c.ReceiveUntil(19, 1, &reply)) {
+    return Failed("room: entering: " + c.Error());
+  }
   const Reader r(reply);
-  std::printf("entered room %s / %s: result %d, room type %d\n", Out(room.game).c_str(), Out(room.name).c_str(), r.U8(17), r.U8(19));
-  if (r.U8(17) != 0) return 1;
+  const int result = r.U8(17);
+  // A read past the end gives 0, which would pass for the success.
+  if (r.Short()) return Failed("room: the reply to entering has only " + std::to_string(reply.size()) + " bytes");
+  std::printf("entered room %s / %s: result %d, room type %d\n", Out(room.game).c_str(), Out(room.name).c_str(), result, r.U8(19));
+  if (result != 0) return Failed("room: the entry was refused with result " + std::to_string(result));
   Bytes players, tables;
   // Both lists are optional: if one does not come within a second, its line is left out. Their
   // order does not matter, as a 19/6 that arrives first is kept and found by the next call.
@@ -104,12 +127,18 @@
   // The option counts tables from 1 and the message from 0, so --sit 1 sends table 0. No seat is
   // named on the command line; 255 goes in its place.
   if (!c.Send(Sit(visit.UserKey(), static_cast<std::uint8_t>(table - 1), 255, Digest{})) || !c.ReceiveUntil(19, 5, &sat)) {
-    return Failed("room: " + c.Error());
+    return Failed("room: taking a seat: " + c.Error());
   }
   const Reader s(sat);
-  std::printf("  seated: result %d, table %d, seat %d\n", s.U8(32), s.U8(30) + 1, s.U8(31) + 1);
+  const int seated = s.U8(32);
+  if (s.Short()) return Failed("room: the reply to taking a seat has only " + std::to_string(sat.size()) + " bytes");
+  std::printf("  seated: result %d, table %d, seat %d\n", seated, s.U8(30) + 1, s.U8(31) + 1);
   // Here 17 is the success, whereas the reply to entering the room has 0 for it.
-  if (s.U8(32) != 17) return 1;
+  if (seated != 17) return Failed("room: the seat was refused with result " + std::to_string(seated));
+  // The last number that the command line takes from the entry's reply is the two bytes at 40.
+  if (reply.size() < 42) {
+    return Failed("room: the reply to entering has only " + std::to_string(reply.size()) + " bytes, too few for the command line");
+  }
   const Reader enter(reply);
   // The line joins two replies: two numbers from the entry into the room, the three parts of the
   // user key, then 16 bytes of the seat reply. Each is written in decimal and closed by a
@@ -133,19 +162,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) port = std::atoi(argv[++i]);
+    if (arg == "--port" && hasValue) port = NumberOf(argv[++i]);
     else if (arg == "--account" && hasValue) account = platform::Utf8ToGbk(argv[++i]);
     else if (arg == "--password" && hasValue) password = platform::Utf8ToGbk(argv[++i]);
-    else if (arg == "--room" && hasValue) room = std::atoi(argv[++i]);
-    else if (arg == "--sit" && hasValue) table = std::atoi(argv[++i]);
+    else if (arg == "--room" && hasValue) room = NumberOf(argv[++i]);
+    else if (arg == "--sit" && hasValue) table = NumberOf(argv[++i]);
     else {
+      // A known option comes here only without its value. The argument is UTF-8 already, so it
+      // does not go through Failed.
+      const bool known = arg == "--port" || arg == "--account" || arg == "--password" || arg == "--room" || arg == "--sit";
+      std::fprintf(stderr, "hall_probe: %s %s\n", arg.c_str(), known ? "needs a value" : "is not an option");
       std::fprintf(stderr, "usage: %s [--port N] [--account NAME] [--password TEXT] [--room NUMBER] [--sit TABLE]\n", argv[0]);
       return 2;
     }
   }
   // Checked before the cast to 16 bits, which would turn 65537 into port 1. A text that is no
-  // number gives 0 and is refused here too.
+  // number gives -1 and is refused here too.
   if (port <= 0 || port > 65535) return Failed("the port must lie between 1 and 65535");
+  // For the room and the table 0 means that the option was not given.
+  if (room < 0) return Failed("the room must be a number from 1 up");
+  // The room counts its tables in one byte, and the cast in the seat request would turn 300 into
+  // table 44.
+  if (table < 0 || table > 255) return Failed("the table must lie between 1 and 255");
+  if (table > 0 && room == 0) return Failed("--sit needs --room, which names the room of the table");
   Visit visit;
   if (!visit.LogIn(static_cast<std::uint16_t>(port), account, password)) return Failed(visit.Error());
   if (!visit.EnterHall()) return Failed(visit.Error());
@@ -163,7 +202,11 @@
   // arrive in between wait in Kept().
   while (!tree.complete) {
     Bytes chunk;
-    if (!hall.ReceiveUntil(5, 5, &chunk) || !AddChunk(&tree, chunk)) return Failed("game tree: " + hall.Error());
+    if (!hall.ReceiveUntil(5, 5, &chunk)) return Failed("game tree: " + hall.Error());
+    // The connection has no error to tell here: the message came whole, but its length field is wrong.
+    if (!AddChunk(&tree, chunk)) {
+      return Failed("game tree: a chunk of " + std::to_string(chunk.size()) + " bytes gives a length that runs past its end");
+    }
     // AddChunk has just stored the flags of this chunk, so back() has an element. Flags of 0 are
     // taken as the answer that there is no list.
     if (tree.flags.back() == 0) return Failed("the hall has no game list for this account");
